When a preflight answer's lists do not cover a request, the refusal text names only the first thing missing. A refused method hides the refused headers, and one refused header hides the rest. Someone correcting a server's lists has to repeat the request once for each omission. The reason should name the refused method and the refused headers together, in the order they are checked now. With very many refused headers, it should name the first few and give the number of the others. A single refusal keeps its present wording, and which requests are allowed must not change.

After the lists are parsed, `kx_cors_preflight_allows` checks the method and then walks the names in `unsafe_names`. Both steps stop at the first failure. A refused method sets `*why` and returns 0 before any header name is looked at, and the header loop sets `*why` and breaks at the first name that is not covered. The yes or no is right, but the explanation is only as long as the first problem.

That matters because `*why` is the text saying what was refused, and the request's error is documented as carrying such a reason after the words "CORS preflight refused by". Both lists come from one server configuration and are normally corrected together. A page that sends PUT with two custom headers to a server that lists none of them currently needs three rounds, and each round reveals one more missing entry.

I want to collect the refusals in a `std::string` while the two checks run, and to set `*why` once at the end. The alternative is to keep the early exits and write a separate diagnostic pass that runs after a failure. That pass would repeat the method condition and the wildcard rule for `authorization`, and the two copies could drift apart. Collecting in place leaves the conditions exactly as they are, so the decision and its explanation come from the same tests. The function returns 1 when the string is empty and 0 otherwise, which matches the present outcome, because any one refusal already fails the request.

For the wording I join complete phrases with "; " instead of building a plural form such as "the headers a, b". The existing phrase for the first refusal then stays at the start of the text, and a lone refusal reads exactly as it does today. Code that looks for "the method PUT is not allowed" inside the error still finds it. A comparison of the whole text would differ only where there is more than one refusal, and that difference is the purpose of the change.

Take the method PUT, `allow_methods` "GET", `allow_headers` "x-b", `unsafe_names` "x-a,x-b" and no credentials. The present lines give "the method PUT is not allowed" and say nothing about x-a. The new lines give "the method PUT is not allowed; the header x-a is not allowed", and x-b is still skipped because it is listed. If `allow_methods` is "PUT" instead, both versions give "the header x-a is not allowed".

A page script chooses its own headers, so the number of refused names has no natural limit, and the reason should not grow with it. I name at most eight headers and count the others. With eleven refused names h01 to h11 and an allowed method, the present text mentions h01 alone. The new text has phrases for h01 to h08 and ends in "; and 3 more". With exactly eight refused headers there is no such ending. The method does not count towards the eight. The limit applies to the number of names and not to their length, which is no more bounded than it is now.

The malformed-lists check just before the method check keeps its immediate return. When a list cannot be parsed, there is nothing reliable to compare the method and headers with, so naming refusals from it would mislead. The loop now runs to the end after a refusal where it used to break, but a request that is allowed already walks every name, so this adds no new worst case. `g_strfreev` still runs on the single path out of the loop, and `*why` is still one owned string for the caller to free.

A test should pin down the combined text for a refused method with a refused header, and the order of two refused headers. It should check eight and nine refused headers, since the counted ending first appears at nine. It should also check that one refusal keeps its old text and that an allowed request leaves `*why` NULL. A case with credentials and "*" in both lists is worth having too, because the method and every header are then refused and all of them should appear.

@@ -12,6 +12,11 @@
 // A request with credentials reads a "*" in the answer as the literal
 // name it is, never as a wildcard, and method names are matched in their
 // own letter case ("put" allows no PUT).
+//
+// When an answer's lists leave out more than one thing, the refusal names
+// them together: the method, then the headers in the order given (past a
+// fixed number they are only counted), so that a server's lists can be put
+// right in one go.
 #include <string.h>
 
 #include <algorithm>
@@ -140,6 +145,21 @@
   return 0;
 }
 
+// Refused headers that a reason names; a page may set any number of them,
+// so the others are only counted.
+static const size_t kMaxNamedHeaders = 8;
+
+// Adds one refusal to a reason: `kind` is "method" or "header". A reason
+// with a single refusal is that phrase alone.
+static void cors_add_refusal(std::string *reason, const char *kind, const char *name) {
+  if (!reason->empty()) *reason += "; ";
+  *reason += "the ";
+  *reason += kind;
+  *reason += " ";
+  *reason += name;
+  *reason += " is not allowed";
+}
+
 int kx_cors_preflight_allows(long status, const char *allow_origin, const char *allow_methods,
                              const char *allow_headers, const char *origin, const char *method,
                              const char *unsafe_names, int credentials, char **why) {
@@ -159,21 +179,25 @@
     *why = g_strdup("its allowed lists are malformed");
     return 0;
   }
+  // From here on a refusal does not end the check: all are gathered.
+  std::string refused;
+  size_t refused_headers = 0;
   method = kx_cors_method_normalized(method);
   if (!kx_cors_method_is_safelisted(method) && !cors_listed(methods, method, 1) &&
-      !(!credentials && cors_listed(methods, "*", 1))) {
-    *why = g_strdup_printf("the method %s is not allowed", method);
-    return 0;
-  }
+      !(!credentials && cors_listed(methods, "*", 1)))
+    cors_add_refusal(&refused, "method", method);
   char **names = g_strsplit(unsafe_names ? unsafe_names : "", ",", -1);
   for (char **n = names; *n; n++) {
     if (!**n || cors_listed(headers, *n, 0)) continue;
     // A wildcard never covers the credentials a page sends itself.
     if (!credentials && cors_listed(headers, "*", 1) && g_ascii_strcasecmp(*n, "authorization") != 0)
       continue;
-    *why = g_strdup_printf("the header %s is not allowed", *n);
-    break;
+    if (++refused_headers <= kMaxNamedHeaders) cors_add_refusal(&refused, "header", *n);
   }
   g_strfreev(names);
-  return *why == NULL;
-}
+  if (refused_headers > kMaxNamedHeaders)
+    refused += "; and " + std::to_string(refused_headers - kMaxNamedHeaders) + " more";
+  if (refused.empty()) return 1;
+  *why = g_strdup(refused.c_str());
+  return 0;
+}
